TOpenPictureDialog opens exactly the same chooser as any other open dialog. The user sees only file names and has to open a photo to find out whether it is the right one. When the program asks for a picture, the dialog should show the selected picture beside the list, reduced to fit, with its dimensions and file size. It should say so when no preview is possible. Moving quickly through a folder must stay smooth, and the user should be able to turn the preview off for the rest of the session. Other file dialogs stay as they are.

ExecuteFileDialog receives a TFileDialog and asks it only one question about its kind, IsSaveDialog, which it keeps in enregistre. A TOpenPictureDialog answers false, as any open dialog does, so it gets the same chooser, the same 720 by 480 default size and no sign that pictures are wanted. The toolkit declares a separate class for choosing pictures, and here the distinction is lost. The user is left with names, and camera names say very little about a photo.

The type itself is the right signal. Dialogs.h gives TOpenPictureDialog no extra member, so there is no option to read, and guessing from the filter patterns would be fragile. TFileDialog is polymorphic through TComponent and TObject, so a dynamic_cast to TOpenPictureDialog tells the two apart without touching any header. Its result sits in images, next to enregistre. A TSaveDialog is not derived from TOpenPictureDialog, so saving is never concerned, and neither is a plain TOpenDialog.

GTK already offers a place for this: the file chooser accepts a preview widget and emits update-preview when the file to show changes. Using it keeps the chooser whole, with its own list, filters and keyboard handling. The alternative is a dialog of our own with a list and an image, which would have to reproduce everything ExecuteFileDialog gets from Gtk::FileChooserDialog. I therefore write a small panel, TApercu, derived from Gtk::VBox, and hand it to set_preview_widget.

For reading the picture, the toolkit has the TCodecImages interface, whose Lit returns a whole TBitmap. That suits a picture the program is going to use, but it decodes at full size, and a TBitmap would still need to be converted for a Gtk::Image. Gdk::Pixbuf can load a file directly at a given size and keep its proportions, which is all a preview needs. Bitmap.h says that the program's codec is gdk-pixbuf as well, so the formats previewed should be close to those the program can open.

The dimensions have to be the real ones, not those of the reduced picture, so LitApercu first calls gdk_pixbuf_get_file_info. It also returns null for a file in no known format, which settles the case of a text file selected by mistake. The dimensions then decide how to load: if either side is longer than CoteApercu, 200 pixels, the picture is loaded to fit a square of that side; otherwise it is loaded as it is. Without that test, loading at a fixed size would enlarge a small icon and blur it.

Take a photo of 4000 by 3000 pixels in a file of 2,437,120 bytes. Today, selecting it in a TOpenPictureDialog gives no image, because nothing sets a preview widget. With the panel, the picture appears at 200 by 150, and under it stand "4000 × 3000 pixels" and "2,4 Mo". An icon of 64 by 48 pixels in 812 bytes keeps its own size and reads "64 × 48 pixels" and "812 octets".

Transparent pictures need a decision. A Gtk::Image draws them over the theme's background, often grey, whereas Bitmap.h says that a picture made opaque lies on white. I compose the pixbuf on white when it has an alpha channel, so the preview agrees with that convention. Using the same white for both check colours of composite_color_simple gives a plain background.

Reading must not happen for every file the selection passes over. Holding the down arrow in a folder of photos would otherwise decode each one in the main loop, and the list would stutter. Change therefore empties the panel at once, cancels any pending read and starts a timeout of DelaiApercu, 120 milliseconds. Only a file that stays selected that long is read. Emptying the panel immediately matters too: the previous picture must never stand beside another file's name.

A thread would keep the loop free even during a slow decode, but it would bring synchronisation and the question of what happens when the dialog closes in the middle. The delay removes most of the cost for much less code. For what remains, such as a very large picture or a slow disk, the "Aperçu" check box lets the user switch the preview off. Its state is a static member of the panel, so the next picture dialog of the session respects it, and nothing is written to any settings.

Some entries in the list are not files to be read. A folder can be selected, and a named pipe with a picture-like name would block the interface if it were opened. TailleFichier therefore returns the size only for a regular file and -1 for anything else, and the panel stays empty in that case without trying. It uses stat and follows links, as Existe beside it does, so a link to a photo is previewed normally.

A damaged or unreadable file must not disturb the choice. Gdk::Pixbuf reports failure by throwing a Glib::Error, and an exception has no business escaping from a timeout handler. LitApercu catches it and returns a null pointer, and the panel writes "Aperçu impossible". The file can still be chosen, since the preview has no say in the chooser's answer. If multiple selection is allowed, the panel follows whichever single file GTK names as the preview file.

Lifetime deserves care, because a read can still be pending when the user confirms or cancels. The panel is created with Gtk::manage, as a chooser's child, so it goes when the dialog goes. Its handlers are connected with sigc::mem_fun on a widget, which is trackable, so the timeout and the chooser's signal are both disconnected when the panel is deleted. The installation comes before the code that deals with dialog.FileName, so a file proposed by the program can have its preview as well.

The panel takes width, so the default size becomes 920 by 480 for pictures and remains 720 by 480 otherwise. TexteTaille works in integers, in tenths of a unit, to get the French comma without depending on the locale. Rounding can carry into the next unit: 999,950 bytes rounds to 1000,0 ko, and the loop turns that into "1,0 Mo".

A test should open a TOpenPictureDialog on a folder holding a large PNG, a small one and a text file, then look for the widget named Apercu. It should check that the large picture is at most 200 pixels on each side while the text gives its full dimensions, that the small one is not enlarged, and that the text file gives "Aperçu impossible". It should also check that a plain TOpenDialog has no such panel, and that unticking the box carries over to the next picture dialog. The timeout means that such a test has to let the main loop run before looking.

@@ -1,12 +1,17 @@
-// The common dialogs: messages, the one-line input, open and save.
+// The common dialogs: messages, the one-line input, open (with a preview for pictures) and save.
+#include <gdkmm/pixbuf.h>
 #include <glibmm/fileutils.h>
+#include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/frame.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
@@ -14,12 +19,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "toolkit/Canvas.h"
 #include "toolkit/Forms.h"
 #include "toolkit/gtk/GtkWidgetSet.h"
 #include "toolkit/gtk/PeerForme.h"
 
 namespace {
+
+// The preview of a picture: the side of the square it fits in, in pixels, and how long a file stays
+// selected before it is read, in milliseconds.
+constexpr int CoteApercu = 200;
+constexpr unsigned DelaiApercu = 120;
 
 // The window the user works in, so that a dialog stays above it.
 Gtk::Window* Parent() {
@@ -50,6 +62,27 @@
         break;
     }
     return Gtk::MESSAGE_OTHER;
+}
+
+// The size in bytes of a regular file; -1 for anything else (a folder, a pipe, no file at all).
+long long TailleFichier(const std::string& chemin) {
+    struct stat s;
+    if (chemin.empty() || ::stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return -1;
+    return s.st_size;
+}
+
+// A file size as the user reads it: "812 octets", "2,4 Mo".
+std::string TexteTaille(long long octets) {
+    if (octets < 1000) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    static const char* const unites[] = {"ko", "Mo", "Go"};
+    size_t unite = 0;
+    // In tenths of the unit, rounded; the comma is written here, whatever the locale.
+    long long dixiemes = (octets + 50) / 100;
+    while (dixiemes >= 10000 && unite < 2) {
+        dixiemes = (dixiemes + 500) / 1000;
+        ++unite;
+    }
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " + unites[unite];
 }
 
 bool Existe(const std::string& chemin) {
@@ -99,6 +132,92 @@
     // not overwrite.
     return Message(QuestionRemplacement(chemin), mtConfirmation, mbYesNo, mbNo, &d) == mrYes;
 }
+
+// The picture of a file, reduced to fit the preview but never enlarged, on white where it is transparent;
+// largeur and hauteur receive its full dimensions. Null when the file holds no readable picture.
+Glib::RefPtr<Gdk::Pixbuf> LitApercu(const std::string& chemin, int& largeur, int& hauteur) {
+    if (!gdk_pixbuf_get_file_info(chemin.c_str(), &largeur, &hauteur)) return {};
+    try {
+        const bool grande = largeur > CoteApercu || hauteur > CoteApercu;
+        Glib::RefPtr<Gdk::Pixbuf> p = grande
+                                          ? Gdk::Pixbuf::create_from_file(chemin, CoteApercu, CoteApercu)
+                                          : Gdk::Pixbuf::create_from_file(chemin);
+        if (p->get_has_alpha())
+            p = p->composite_color_simple(p->get_width(), p->get_height(), Gdk::INTERP_NEAREST, 255, 16,
+                                          0xFFFFFF, 0xFFFFFF);
+        return p;
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// The panel beside the files of a picture dialog: the selected picture, its dimensions and the size of its
+// file, with a box to turn the preview off.
+class TApercu : public Gtk::VBox {
+public:
+    explicit TApercu(Gtk::FileChooser& choix) : Gtk::VBox(false, 6), choix_(choix), montre_("Aperçu") {
+        set_name("Apercu");
+        set_border_width(6);
+        montre_.set_active(actif_);
+        image_.set_size_request(CoteApercu, CoteApercu);
+        cadre_.set_shadow_type(Gtk::SHADOW_IN);
+        cadre_.add(image_);
+        texte_.set_justify(Gtk::JUSTIFY_CENTER);
+        pack_start(montre_, Gtk::PACK_SHRINK);
+        pack_start(cadre_, Gtk::PACK_SHRINK);
+        pack_start(texte_, Gtk::PACK_SHRINK);
+        show_all_children();
+        // The panel is trackable: these handlers, and a pending read, are disconnected when it goes.
+        montre_.signal_toggled().connect(sigc::mem_fun(*this, &TApercu::Bascule));
+        choix_.signal_update_preview().connect(sigc::mem_fun(*this, &TApercu::Change));
+        Bascule();
+    }
+
+private:
+    // Follows the box: without preview, only the box itself remains.
+    void Bascule() {
+        actif_ = montre_.get_active();
+        cadre_.set_visible(actif_);
+        texte_.set_visible(actif_);
+        Change();
+    }
+
+    // Another file is selected. The panel is emptied at once, so that no picture stands beside another
+    // file's name; the file is read only if it stays selected, so that running down the list is smooth.
+    void Change() {
+        attente_.disconnect();
+        image_.clear();
+        texte_.set_text("");
+        chemin_ = choix_.get_preview_filename();
+        if (!actif_ || TailleFichier(chemin_) < 0) return;
+        attente_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TApercu::Charge), DelaiApercu);
+    }
+
+    // Reads and shows the selected file; false ends the timeout.
+    bool Charge() {
+        int largeur = 0, hauteur = 0;
+        const Glib::RefPtr<Gdk::Pixbuf> p = LitApercu(chemin_, largeur, hauteur);
+        if (!p) {
+            texte_.set_text("Aperçu impossible");
+            return false;
+        }
+        image_.set(p);
+        texte_.set_text(std::to_string(largeur) + " × " + std::to_string(hauteur) + " pixels\n" +
+                        TexteTaille(TailleFichier(chemin_)));
+        return false;
+    }
+
+    // The user's choice, kept from one dialog to the next until the program ends.
+    inline static bool actif_ = true;
+
+    Gtk::FileChooser& choix_;
+    Gtk::CheckButton montre_;
+    Gtk::Frame cadre_;
+    Gtk::Image image_;
+    Gtk::Label texte_;
+    std::string chemin_;
+    sigc::connection attente_;
+};
 
 } // namespace
 
@@ -137,6 +256,8 @@
 
 bool TGtkWidgetSet::ExecuteFileDialog(TFileDialog& dialog) {
     const bool enregistre = dialog.IsSaveDialog();
+    // A picture dialog shows a preview of the selected file.
+    const bool images = dynamic_cast<const TOpenPictureDialog*>(&dialog) != nullptr;
     std::string titre =
         dialog.Title.empty() ? (enregistre ? "Enregistrer le fichier" : "Ouvrir un fichier") : dialog.Title;
     Gtk::FileChooserDialog d(TexteAffichable(titre),
@@ -148,7 +269,8 @@
     // Multiple selection is only possible when opening.
     d.set_select_multiple(!enregistre && (dialog.Options & ofAllowMultiSelect));
     d.set_local_only(true);
-    d.set_default_size(720, 480);
+    // The preview gets its own width, so that the list keeps its room.
+    d.set_default_size(images ? 720 + CoteApercu : 720, 480);
     if (!dialog.InitialDir.empty() && Glib::file_test(dialog.InitialDir, Glib::FILE_TEST_IS_DIR))
         d.set_current_folder(dialog.InitialDir);
 
@@ -178,6 +300,9 @@
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= static_cast<int>(filtres.size()))
         d.set_filter(*filtres[dialog.FilterIndex - 1]);
 
+    // Installed before a file is preselected, so that its preview is asked for too; the chooser owns it.
+    if (images) d.set_preview_widget(*Gtk::manage(new TApercu(d)));
+
     if (!dialog.FileName.empty()) {
         std::string dossier = Glib::path_get_dirname(dialog.FileName);
         std::string nom = Glib::path_get_basename(dialog.FileName);
